The glob tests check matching only against results written by hand, one pattern and text at a time. A mistake in how the matcher retries a star could slip between those rows. We want matching checked systematically: all short combinations of literals, "?", stars and a negated class, against all short texts including a two-byte character, with and without case folding, compared with a plainly correct reading of the tokens. That reading must itself agree with the existing rows. The compiled form of single literals, escapes and one-range classes should also be pinned, because the matcher depends on it.

The Matching loop compares glob_match with c.expected for each row, and that is all it does. Each row is one pattern, one text and one fold setting, with the answer worked out by a person. Rows like that document intent well, but they cover only the combinations that somebody thought of.

The risky part of a glob matcher is the star. The comment in LongTextsStayQuick says that the matcher keeps a single backtrack point, so that the time stays proportional to pattern times text length. That is a sound technique, but it is also an optimisation with state. A wrong resume position would probably fail only for particular mixtures of stars, single-character tokens and text lengths, which are easy to miss by hand.

The natural counterpart is a matcher that has no such state. The public header describes the tokens precisely: a Literal is exactly ch, AnyChar is one character, AnyRun is any run including the empty one, and a Class is one character in ranges, or in none of them when negated. I can turn those four sentences almost directly into a recursive function. An AnyRun tries every possible length, and every other token takes exactly one character.

That function is exponential in the number of stars, so it would be useless on the 20000-character text. On texts of at most four characters it is cheap. The slow version therefore serves as the definition, and glob_match is compared with it over every small input that I can build from a few pieces.

I consider simply adding more rows to the table instead. It would be less code, but every row would again need a hand-made answer, and the gaps would stay wherever nobody looks. Random inputs are another option, but a failing case would then depend on a seed. Full enumeration of small inputs is deterministic, and because short sequences come first, the first failure has as few pattern pieces as possible.

The pieces matter more than the lengths. For patterns I choose a, b, ?, * and [!b], up to four pieces each, which gives 1 + 5 + 25 + 125 + 625 = 781 patterns. For texts I choose a, B and é, up to four characters, which gives 1 + 3 + 9 + 27 + 81 = 121 texts. With both fold settings that makes 189002 comparisons, which should be small enough for an ordinary unit test.

The capital B in the texts is deliberate, since the patterns contain only a lower-case b. Without folding, the literal b refuses B and [!b] takes it. With folding, both answers turn round, because folding is applied before negation. The é takes two bytes, so a matcher that advances by bytes would disagree with the definition as soon as ? or [!b] has to consume it.

As an example, take the pattern *b? and the text BBa with folding. If the star takes nothing, b takes the first B, ? takes the second B, and the a is left over, so that attempt fails. If the star takes one character, b takes the second B, ? takes the a, and the text is used up, so the answer is true. Without folding, b can never take B and the answer is false. The enumeration contains this pair and demands true and false from glob_match respectively.

A reference is only worth having if it is right itself. I therefore run it over the same rows as glob_match in the Matching loop, against the same c.expected. A mistake in the reference then shows up as a disagreement with an answer written by a person, and not only as a puzzling difference in the enumeration. The original comparison for glob_match stays, and the pattern is compiled once for both.

The reference works on characters, whereas the texts are UTF-8 strings, so the test needs a small decoder. I keep it independent of the library, because sharing the library's decoding would hide a mistake made there. It handles characters of one and two bytes, and its comment says so. For é, the lead byte 0xC3 leaves 0x03, and the continuation byte 0xA9 adds 0x29, which gives 0xE9.

There is one blind spot in this design. Both matchers read the same compiled tokens, so if compile_glob produced a wrong class, they would agree on the wrong answer during the enumeration. The star-collapsing test currently checks the count of four tokens and that tokens[1] and tokens[3] are AnyRun, but it says nothing about tokens[0] and tokens[2]. I make it also require the literals a and b there.

For the same reason I want a test of patterns that compile to a single token. The pattern \* has to give a Literal whose ch is a star, and [!a-z] has to give a negated Class with the single range a to z. The pattern [\]-a] has to give the range from ] to a. I keep to classes with one range, because the header does not promise how several ranges are ordered or whether neighbouring ones are merged, and a test should not invent such a promise.

Some details concern the failure output. In the enumeration I use ASSERT_EQ, because one broken rule could otherwise print thousands of failures. The message names the pattern, the text and the fold setting, so that the case can be reproduced directly. I attach it to the assertion instead of using SCOPED_TRACE, since a trace would build a string for every comparison that passes. I also compare ch through EXPECT_TRUE, because printing a char32_t is probably not supported by every GoogleTest version.

The enumeration should also guard against quietly becoming empty. If the helper that builds the sequences stopped early, the loops would pass while checking very little, so the test asserts the 781 patterns and 121 texts before it starts. Beyond that, the standard headers for spans, strings, pairs and vectors are now included directly, GlobRange joins the using declarations, and the opening comment mentions the comparison. Nothing in the library has to change, and the expectations follow from its documented token meanings.

@@ -1,10 +1,18 @@
 /*
  * Checks glob patterns in two steps: compile_glob turns the pattern into tokens or throws
  * GlobError, and glob_match runs those tokens against a text. A match has to cover the whole text,
- * and characters are counted as UTF-8 characters, not bytes. The remaining tests look at the
- * compiled tokens, the exact error messages and the time taken on long texts.
+ * and characters are counted as UTF-8 characters, not bytes. Matching is also compared with a slow
+ * matcher written straight from the meaning of the tokens, on every small input. The remaining
+ * tests look at the compiled tokens, the exact error messages and the time taken on long texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hv/core/glob.hpp"
 
@@ -13,6 +21,7 @@
 using hv::core::compile_glob;
 using hv::core::glob_match;
 using hv::core::GlobError;
+using hv::core::GlobRange;
 using hv::core::GlobToken;
 
 // With fold set, ASCII letters match in either case; other letters still have to be equal.
@@ -22,6 +31,64 @@
   bool fold;
   bool expected;
 };
+
+// Decodes characters of one or two UTF-8 bytes, which is all that the matching tests use.
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string out;
+  for (const char byte : text) {
+    const char32_t unit = static_cast<unsigned char>(byte);
+    if (unit < 0x80) {
+      out.push_back(unit);
+    } else if (unit < 0xC0) {
+      out.back() = (out.back() << 6) | (unit & 0x3F);
+    } else {
+      out.push_back(unit & 0x1F);
+    }
+  }
+  return out;
+}
+
+// Whether a token other than AnyRun takes the character c.
+bool takes(const GlobToken& token, char32_t c, bool fold) {
+  if (token.kind == GlobToken::Kind::AnyChar) return true;
+  char32_t other = c;
+  if (fold && c >= U'A' && c <= U'Z') other = c + 0x20;
+  if (fold && c >= U'a' && c <= U'z') other = c - 0x20;
+  if (token.kind == GlobToken::Kind::Literal) return token.ch == c || token.ch == other;
+  bool listed = false;
+  for (const auto& [start, end] : token.ranges) {
+    listed = listed || (start <= c && c <= end) || (start <= other && other <= end);
+  }
+  return listed != token.negated;
+}
+
+// The meaning of the tokens without any shortcut: a star tries every length. Exponential in the
+// number of stars, so for short texts only.
+bool matches_by_definition(std::span<const GlobToken> tokens, std::u32string_view text, bool fold) {
+  if (tokens.empty()) return text.empty();
+  const auto rest = tokens.subspan(1);
+  if (tokens.front().kind == GlobToken::Kind::AnyRun) {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (matches_by_definition(rest, text.substr(taken), fold)) return true;
+    }
+    return false;
+  }
+  return !text.empty() && takes(tokens.front(), text.front(), fold) &&
+         matches_by_definition(rest, text.substr(1), fold);
+}
+
+// Every string made of at most `longest` pieces, shorter sequences first.
+std::vector<std::string> all_sequences(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> out{""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    const std::size_t known = out.size();
+    for (; next < known; ++next) {
+      for (const auto& piece : pieces) out.push_back(out[next] + piece);
+    }
+  }
+  return out;
+}
 
 // A star also runs across a slash, so *.log takes x/y.log. In a class, "]" is literal when it
 // comes first, and "-" when it cannot form a range: [a-c-e] is a to c, a hyphen and e, so d fails.
@@ -99,7 +166,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
-    EXPECT_EQ(glob_match(compile_glob(c.pattern), c.text, c.fold), c.expected);
+    const auto pattern = compile_glob(c.pattern);
+    EXPECT_EQ(glob_match(pattern, c.text, c.fold), c.expected);
+    // The slow matcher has to earn its place as a reference on the same rows.
+    EXPECT_EQ(matches_by_definition(pattern.tokens, decode_utf8(c.text), c.fold), c.expected);
   }
 }
 
@@ -109,10 +179,49 @@
   const auto p = compile_glob("a**b***");
   EXPECT_EQ(p.text, "a**b***");
   ASSERT_EQ(p.tokens.size(), 4u);
+  EXPECT_EQ(p.tokens[0].kind, GlobToken::Kind::Literal);
+  EXPECT_TRUE(p.tokens[0].ch == U'a');
   EXPECT_EQ(p.tokens[1].kind, GlobToken::Kind::AnyRun);
+  EXPECT_EQ(p.tokens[2].kind, GlobToken::Kind::Literal);
+  EXPECT_TRUE(p.tokens[2].ch == U'b');
   EXPECT_EQ(p.tokens[3].kind, GlobToken::Kind::AnyRun);
   EXPECT_EQ(compile_glob("**").tokens.size(), 1u);
   EXPECT_TRUE(compile_glob("").tokens.empty());
+}
+
+// Both matchers read the same tokens, so a token that is compiled wrongly has to show here.
+TEST(Glob, CompileSingleTokens) {
+  const std::pair<const char*, char32_t> literals[] = {
+      {"a", U'a'}, {"\\*", U'*'}, {"\\\\", U'\\'}, {"]", U']'}, {"\xC3\xA9", U'\u00E9'},
+  };
+  for (const auto& [pattern, ch] : literals) {
+    SCOPED_TRACE(pattern);
+    const auto p = compile_glob(pattern);
+    ASSERT_EQ(p.tokens.size(), 1u);
+    EXPECT_EQ(p.tokens[0].kind, GlobToken::Kind::Literal);
+    EXPECT_TRUE(p.tokens[0].ch == ch);
+  }
+
+  struct ClassCase {
+    const char* pattern;
+    GlobRange range;
+    bool negated;
+  };
+  const ClassCase classes[] = {
+      {"[x]", {U'x', U'x'}, false},
+      {"[!a-z]", {U'a', U'z'}, true},
+      {"[!]]", {U']', U']'}, true},
+      {"[\\]-a]", {U']', U'a'}, false},
+      {"[\xC3\xA0-\xC3\xBF]", {U'\u00E0', U'\u00FF'}, false},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.pattern);
+    const auto p = compile_glob(c.pattern);
+    ASSERT_EQ(p.tokens.size(), 1u);
+    EXPECT_EQ(p.tokens[0].kind, GlobToken::Kind::Class);
+    EXPECT_EQ(p.tokens[0].ranges, std::vector<GlobRange>{c.range});
+    EXPECT_EQ(p.tokens[0].negated, c.negated);
+  }
 }
 
 // "[]" and "[!]" are unterminated because the "]" there is the first member of the class, not its
@@ -142,6 +251,26 @@
   }
 }
 
+// The texts have B where the patterns have b, so folding turns both b and [!b] round; é shows
+// whether a character is taken whole.
+TEST(Glob, AgreesWithDefinitionOnSmallInputs) {
+  const auto patterns = all_sequences({"a", "b", "?", "*", "[!b]"}, 4);
+  const auto texts = all_sequences({"a", "B", "\xC3\xA9"}, 4);
+  ASSERT_EQ(patterns.size(), 781u);
+  ASSERT_EQ(texts.size(), 121u);
+  for (const auto& source : patterns) {
+    const auto pattern = compile_glob(source);
+    for (const auto& text : texts) {
+      const auto characters = decode_utf8(text);
+      for (const bool fold : {false, true}) {
+        ASSERT_EQ(glob_match(pattern, text, fold),
+                  matches_by_definition(pattern.tokens, characters, fold))
+            << "pattern " << source << " text " << text << " fold " << fold;
+      }
+    }
+  }
+}
+
 TEST(Glob, LongTextsStayQuick) {
   // The single backtrack point keeps this proportional to pattern times text length.
   const std::string text(20000, 'a');
